The migration tests leave room for mistakes. A version that should delete a group of old files passes as soon as one file of the group is gone. No case stands next to the versions where the copy and the import stop, and no test runs the migration a second time. Tighten the suite so that each file is checked by itself, both sides of those two limits are covered, and a later start is shown to keep new saved games and changed settings. Saved games are user data, so a wrong deletion must not slip through.

The weakest point is the pair of helpers, OldReleaseFilesPresent and SavedGamesPresent. Each joins its Exists calls with &&, so it answers whether the whole group is there. That is the right question when the files should survive. It is the wrong question when they should be deleted, because the negation of "all present" is "at least one missing", not "none present".

Take the row for stored version 250, which expects the old-release files to be deleted. Suppose a migration removes MELDORA640.DLL and forgets the other three names. OldReleaseFilesPresent() returns false, !c.oldFilesDeleted is also false, and the check passes. If each name is compared separately, Exists("MELDORA800.DLL") is true where false is expected, so the check fails and prints the name.

The saved games have the same problem on a smaller scale. With "autosave.meldora" gone and "Game One.MELDORA" left behind, SavedGamesPresent() is false and the 41000 row is satisfied. The second name has an upper-case extension, so it is exactly the file that a case-sensitive match would miss. The test of the old release file does check every name in a loop, but only for its own version, so the table deserves the same strictness.

I therefore want one helper that takes a group of names and the expected presence, and compares each name by itself. The alternative is a second pair of helpers for "none present", but then every row would have to choose between two helpers depending on its flag. A single ExpectPresent(names, present) takes the flag directly and serves both directions.

For that, the groups need names of their own. Today the same file names are spelled out in SetUp, in the helpers and in the loops of the first test, and a name added to one list can easily be forgotten in another. I put them into OldReleaseFiles, SavedGames and KeptNames, so that writing the files and checking them use the same lists. KeptNames includes "folder.meldora", which is a directory, so SetUp still has to create that one separately and writes just the two plain files by name.

The second gap is the distance between the table's versions. The rows have 250 on one side of the copy limit and 350 on the other, and 350 and 41000 around the import limit. If the copy limit slipped from 300 to 260, 250 would still be copied and 350 would still not be, so every row would pass. Rows for 299 and 300 close that gap, and rows for 399 and 400 do the same for the import and the old-release files.

Those four rows use OldIni, whose own version is 250. That is useful, because a migration that preferred the file's version over the stored one would copy the file at 300 and import it at 400, and both rows would fail. The expected number of canastas is 2 wherever the import runs, since OldIni says Two. At 400 it is 0, the default that the check passes, because the key has just been cleared and nothing is imported.

I also want a second row without a stored version. The present one takes 350 from the file and expects an import. A file that says 41000 should lead to the deletion of saved games and to nothing else, which shows that the file's version goes through the same limits as a stored one. Two rows then share the stored value 0, so a trace that prints c.stored alone no longer identifies the failing row. I include the text of the old file in the trace.

The copy deserves a sharper check as well. The table should compare the contents in the user folder with c.ini, or with an empty text when no copy is expected. ReadFile returns an empty string for a file that does not exist, so one expression covers both cases, and the existing Exists check still tells an empty file from a missing one. The source in ConfigDir should be unchanged in every row, because the migration copies that file and does not move it.

The third gap is the next start. The migration runs at every start-up, before any other setting is read, and the old file stays in the settings folder. If the written version were not honoured, each start would delete the user's new games and import the old values again. The test for this migrates once, switches Sound back on, removes the copied file, restores both groups of files and migrates again. After the first run Sound is false, because OldIni says No. After the second run it must still be true, and both groups must still be there. The table's row for the current version already implies this outcome, but it sets the version by hand, whereas here the first migration writes it.

I repeat a short form of this check in the test that uses the overload without folder arguments. That overload finds its folders through SettingsDir and UserFilesDir, so it is worth seeing that a game saved after the migration survives there too. The bytes "new game" are compared, not just the presence of the file.

The malformed file test holds two scenarios in one body and calls SetUp a second time between them. They make opposite claims: without a readable version the saved games stay, while with version 250 and broken values the migration goes ahead with defaults. As two tests, each gets a fresh fixture, so the SetUp call and the DeleteKey call become unnecessary. The second one can then also state that both groups of files are deleted, because a broken colour must not stop the steps that the version asks for.

I considered turning the table into a parameterised suite, so that every row would get its own fixture. It would reindent and rename nearly all of the table while catching no additional mistake, since the loop already restores the files and clears the Settings key for each row. I keep the loop and spend the effort on what it checks.

Nothing outside the tests has to change, and every file name checked today is still checked. The new expectations rest on the documented limits and on results that existing cases already establish. The one thing still to be confirmed by a run is that MigrateSettings compares strictly below 300 and 400. If 300 or 400 fails, the limit in the program and the one described in the tests disagree, and that disagreement is precisely what these rows are meant to expose.

@@ -10,6 +10,8 @@
 #include "settings/migration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/file_locations.h"
 #include "settings/settings_store.h"
@@ -39,6 +41,14 @@
     "[Other]\r\n"
     "AutoSave=No\r\n";
 
+// The names in the user files folder, grouped by the step that deletes them.
+const std::vector<const char*> OldReleaseFiles = {"MELDORA640.DLL", "MELDORA800.DLL", "MELDORA1024.DLL",
+                                                  "MELDORA.INI"};
+// Saved games are matched whatever the case of their extension.
+const std::vector<const char*> SavedGames = {"autosave.meldora", "Game One.MELDORA"};
+// No step deletes these: a different extension, a name that only contains the extension, and a folder.
+const std::vector<const char*> KeptNames = {"notes.txt", "game.meldora.bak", "folder.meldora"};
+
 class MigrationTest : public ::testing::Test {
 protected:
     test::TempHome Home;
@@ -52,20 +62,25 @@
         fs::create_directories(UserDir);
         Store.SetKey(MeldoraBaseKey);
         Store.SetRoot(RootKey::LocalMachine);
-        for (const char* name : {"MELDORA640.DLL", "MELDORA800.DLL", "MELDORA1024.DLL", "MELDORA.INI",
-                                 "autosave.meldora", "Game One.MELDORA", "notes.txt", "game.meldora.bak"})
-            WriteFile(UserDir / name, "old");
+        WriteFiles(OldReleaseFiles);
+        WriteFiles(SavedGames);
+        WriteFiles({"notes.txt", "game.meldora.bak"});
         // A folder whose name ends like a saved game must not be deleted.
         fs::create_directory(UserDir / "folder.meldora");
     }
     void Migrate() { MigrateSettings(Store, ConfigDir, UserDir); }
     bool Exists(const char* name) const { return fs::exists(UserDir / name); }
-    bool OldReleaseFilesPresent() const
+    void WriteFiles(const std::vector<const char*>& names)
     {
-        return Exists("MELDORA640.DLL") && Exists("MELDORA800.DLL") && Exists("MELDORA1024.DLL") &&
-               Exists("MELDORA.INI");
-    }
-    bool SavedGamesPresent() const { return Exists("autosave.meldora") && Exists("Game One.MELDORA"); }
+        for (const char* name : names)
+            WriteFile(UserDir / name, "old");
+    }
+    // Checks each name by itself, so that one missing file cannot stand for the whole group.
+    void ExpectPresent(const std::vector<const char*>& names, bool present) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Exists(name), present) << name;
+    }
 };
 
 TEST_F(MigrationTest, OldReleaseFileIsCopiedImportedAndCleanedUp)
@@ -81,13 +96,9 @@
     EXPECT_EQ(Store.ReadValue("Settings\\Three Block", 1), SettingValue(0));
     EXPECT_EQ(Store.ReadValue("Settings\\Number of Canastas", 0), SettingValue(2));
     EXPECT_EQ(Store.ReadValue("Settings\\Number of Cards", 0), SettingValue(1));
-    // Saved games are matched whatever the case of their extension.
-    for (const char* gone : {"MELDORA640.DLL", "MELDORA800.DLL", "MELDORA1024.DLL", "MELDORA.INI", "autosave.meldora",
-                             "Game One.MELDORA"})
-        EXPECT_FALSE(Exists(gone)) << gone;
-    // Kept: a name that only contains the extension, a different extension, and a folder.
-    for (const char* kept : {"notes.txt", "game.meldora.bak", "folder.meldora"})
-        EXPECT_TRUE(Exists(kept)) << kept;
+    ExpectPresent(OldReleaseFiles, false);
+    ExpectPresent(SavedGames, false);
+    ExpectPresent(KeptNames, true);
     EXPECT_EQ(Read(Store, keys::Version), SettingsVersion);
 }
 
@@ -110,9 +121,17 @@
         {0, "[Meldora Settings]\nVersion=350\nSound=No\n", false, true, true, true, 1},
         {41000, OldIni.c_str(), false, false, false, true, 0},
         {50000, OldIni.c_str(), false, false, false, false, 0},
+        // Both sides of the copy limit, 300, and of the import and old-release limit, 400. The
+        // stored version decides, although OldIni itself says 250.
+        {299, OldIni.c_str(), true, true, true, true, 2},
+        {300, OldIni.c_str(), false, true, true, true, 2},
+        {399, OldIni.c_str(), false, true, true, true, 2},
+        {400, OldIni.c_str(), false, false, false, true, 0},
+        // Again no stored version, but the file is past the import: only the saved games go.
+        {0, "[Meldora Settings]\nVersion=41000\nSound=No\n", false, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", old file:\n" + c.ini);
         // The fixture is not rebuilt for each case, so its files are restored here and the copied
         // file and the imported keys are cleared. Sound=true is a marker that only an import
         // overwrites with No.
@@ -127,32 +146,61 @@
         EXPECT_EQ(Exists("meldora.ini"), c.copied);
         EXPECT_EQ(Store.ReadBool("Settings\\Sound", true), !c.imported);
         EXPECT_EQ(Store.ReadInt("Settings\\Number of Canastas", 0), c.canastas);
-        EXPECT_EQ(OldReleaseFilesPresent(), !c.oldFilesDeleted);
-        EXPECT_EQ(SavedGamesPresent(), !c.savedGamesDeleted);
+        // ReadFile gives an empty text for a missing file.
+        EXPECT_EQ(ReadFile(UserDir / "meldora.ini"), c.copied ? c.ini : "");
+        EXPECT_EQ(ReadFile(ConfigDir / "meldora.ini"), c.ini);
+        ExpectPresent(OldReleaseFiles, !c.oldFilesDeleted);
+        ExpectPresent(SavedGames, !c.savedGamesDeleted);
+        ExpectPresent(KeptNames, true);
         EXPECT_EQ(Read(Store, keys::Version), SettingsVersion);
     }
 }
 
-TEST_F(MigrationTest, MalformedOldFileGivesDefaults)
+// Migration runs at every start and the old file stays in the settings folder, so the version
+// written by the first run must protect what the user does afterwards.
+TEST_F(MigrationTest, NextStartMigratesNothing)
+{
+    WriteFile(ConfigDir / "meldora.ini", OldIni);
+    Migrate();
+    ExpectPresent(SavedGames, false);
+    ASSERT_FALSE(Read(Store, keys::Sound));  // imported as No
+
+    // Since then the sound is back on, the copied file is gone and there are new files.
+    Write(Store, keys::Sound, true);
+    fs::remove(UserDir / "meldora.ini");
+    WriteFiles(OldReleaseFiles);
+    WriteFiles(SavedGames);
+    Migrate();
+    EXPECT_FALSE(Exists("meldora.ini"));
+    EXPECT_TRUE(Read(Store, keys::Sound));
+    ExpectPresent(OldReleaseFiles, true);
+    ExpectPresent(SavedGames, true);
+    EXPECT_EQ(Read(Store, keys::Version), SettingsVersion);
+}
+
+TEST_F(MigrationTest, UnreadableVersionKeepsSavedGames)
 {
     // No line here yields a readable Version, because the section header is unclosed.
     std::string junk = "[Meldora Settings\nVersion\n=250\n\x01\x02\xff garbage\n";
     junk += std::string("\0\0[", 3) + "\n";
     WriteFile(ConfigDir / "meldora.ini", junk);
     Migrate();
-    EXPECT_TRUE(SavedGamesPresent());  // no readable version: nothing to migrate
-    EXPECT_EQ(Read(Store, keys::Version), SettingsVersion);
-
-    // This time the version is readable but the values are not, so each broken or missing value
-    // gets its default.
-    SetUp();
-    Store.DeleteKey("Settings");
+    ExpectPresent(SavedGames, true);  // no readable version: nothing to migrate
+    EXPECT_EQ(Read(Store, keys::Version), SettingsVersion);
+}
+
+TEST_F(MigrationTest, MalformedOldValuesGiveDefaults)
+{
+    // The version is readable but the values are not, so each broken or missing value gets its
+    // default. The deletions that the version asks for still run.
     WriteFile(ConfigDir / "meldora.ini",
               "[Meldora Settings]\nVersion=250\nBackground Color=dark\nNumber of Canastas\n==\n\xfe\xff\n");
     Migrate();
     EXPECT_EQ(Read(Store, keys::BackgroundColor), 32768);
     EXPECT_EQ(Store.ReadInt("Settings\\Number of Canastas", 0), 1);
     EXPECT_TRUE(Store.ReadBool("Settings\\Sound", false));
+    ExpectPresent(OldReleaseFiles, false);
+    ExpectPresent(SavedGames, false);
     EXPECT_EQ(Read(Store, keys::Version), SettingsVersion);
 }
 
@@ -179,6 +227,11 @@
     EXPECT_EQ(ReadFile(home.Dir / "settings" / "meldora.ini"), OldIni);
     EXPECT_FALSE(fs::exists(home.Dir / "autosave.meldora"));
     EXPECT_EQ(store.ReadInt("Settings\\Number of Canastas", 0), 2);
+
+    // The next start finds the version written above and keeps a game saved since.
+    WriteFile(home.Dir / "autosave.meldora", "new game");
+    MigrateSettings(store);
+    EXPECT_EQ(ReadFile(home.Dir / "autosave.meldora"), "new game");
 }
 
 }  // namespace
